When the storage service answers a request for remote changes by saying it is busy or that there have been too many attempts, the sync engine gives up on the change journal at once. It warns that remote changes cannot be followed and falls back to polling the remote tree, which only adds load to a service that asked to be left alone. Such refusals should be tolerated for a few attempts, with growing, bounded waits between them. If the service stays busy beyond that, the engine should still warn and poll the remote tree. Other failures should behave as they do today.

The failure branch of fetchRemoteChanges sorts errors into two groups. ServiceError::noConnection and ServiceError::timeout count as the service being away, and the engine is trusted to notice that by itself. Any other error runs journalWorks_.exchange(false), and if the flag was true, the warning says that the remote tree is polled. Two codes end up in the second group although they do not belong there: unavailable, documented as the service being busy or going down, and rateLimited, documented as too many attempts. Both are described with "try again later".

Neither code says anything about the journal. The service has been reached and has declined this one question. The present branch still treats the refusal as if the tree had no usable journal, so a moment of load switches the engine to comparing the whole remote tree. That is the most expensive way to look for changes, and it starts exactly when the service asks for less work. When the journal answers again, the engine probably has to scan the tree once more before it trusts the cursor.

The second half of the problem is in watchRemote. After any failed question it waits pollInterval_ and asks again, at the same pace however often it is refused. For a lost connection that is sensible, because a quick return matters. For rateLimited it is the wrong reaction, since a constant pace can keep the client above the limit.

Tolerating a refusal loses no changes. fetchRemoteChanges asks for what came after the cursor, and the failure branch returns before anything is read from answer.value(). The next successful question therefore starts from the same cursor and covers the time in which the service was busy. If that cursor has become too old by then, the journal's contract already provides the reset flag for it.

The simplest fix would be to add the two codes to the condition that already exempts noConnection and timeout. I do not want to stop there. A service whose journal stays unavailable while its other calls work would then never be polled, and remote changes would go unseen for as long as that lasts. Today's fallback covers that case, so it has to remain, only later. That calls for a count of consecutive refusals and a limit.

The count belongs to watchRemote, because that thread asks continuously and does the waiting. It can live in a local object there, so the engine class needs no new member. fetchRemoteChanges then has to tell its caller that the service was busy, as opposed to unreachable or without a journal. Its return type is std::optional<qsizetype>, and a count of paths is never negative, so a named constant serviceBusy with the value -1 fits without touching the declaration. The engine's other two calls to fetchRemoteChanges discard the result, so the extra value does not reach them.

A thread-local or a static variable for the last error would also work, but it would hide the link between the two functions, and a static one would be shared between engines in one process. The return value is explicit, and the comment above fetchRemoteChanges can state it.

For the waits I double from pollInterval_ up to 30000 ms. A poll interval longer than that cap is kept as it is, so the watching thread never asks a busy service more often than the configured interval. The small class BusySpell holds the count and the next wait, and an answer from the journal resets both. A lost connection between two refusals neither counts nor resets, because it is not an answer and proves nothing about the load. It still waits pollInterval_, as it does now.

Take pollInterval_ at 1000 ms and a service that answers unavailable twice and then recovers. Under the present lines the first refusal sets journalWorks_ to false, logs the warning and waits 1000 ms, and the second waits another 1000 ms. Under the new lines fetchRemoteChanges returns serviceBusy both times, the thread waits 1000 ms and then 2000 ms, and the third question is answered. journalWorks_ is never cleared by these refusals and no warning appears.

Now take the same interval and a service that keeps answering rateLimited. The first three refusals are followed by waits of 1000, 2000 and 4000 ms. The fourth uses up busyPatience, so journalWorks_ becomes false and the warning is logged with the reason that the service stays busy. The journal is still asked afterwards, with waits of 8000, 16000 and then 30000 ms, so that the engine can go back to following it. The present lines would fall back on the very first refusal and keep asking every 1000 ms.

The late fallback needs one more thing. By the fourth refusal the engine's own thread may be asleep, relying on the journal to wake it, so clearing the flag alone might not start the polling. watchRemote therefore sets pending_.remoteFullScan under mutex_, calls eventsArrive(false) and notifies wakeUp_ when that asks for it. I still have to check how the engine chooses its next wake-up time, but a pass that looks at the tree once is right at this point either way. Because exchange(false) guards the block, further refusals do not repeat the warning or the scan request while the flag stays false.

Both fallbacks should log the same sentence, so the text moves into a helper that takes the reason, and the wording for existing failures stays identical. watchRemote would also have three timed waits now, each with the same lock and always-false predicate. I put those into one local lambda called rest. It keeps passing the stop token to remoteWait_, so even a 30000 ms wait ends promptly when the engine shuts down. The gathering wait after a burst of at least burstPaths paths keeps its length and its condition.

The zero-timeout questions from the engine's thread also benefit. One of them is asked only while journalWorks_ is true, and a busy answer there no longer clears the flag. Such a refusal is not added to the count, which is acceptable, because the watching thread meets the same busy service on its own questions.

A test should use a RemoteTree whose changes function returns a scripted sequence, with a short poll interval. Fewer than four refusals followed by a normal answer should bring the remote change across without the warning. Endless refusals should log the warning once and still deliver a remote change by polling. An immediate storageFailure should fall back on the first question, as it does today. A last case should destroy the engine during a long busy wait and check that it returns quickly.

@@ -3,22 +3,94 @@
 
 using namespace SyncEngineDetail;
 
+namespace {
+
+// What fetchRemoteChanges answers in place of a count when the service was reached but too busy
+// for the question: the journal is not at fault, and is asked again from the same cursor.
+constexpr qsizetype serviceBusy = -1;
+// Questions the service may be too busy for, with no answer in between, before the remote tree is
+// polled instead.
+constexpr int busyPatience = 4;
+// The wait after such a question at most, unless the poll interval itself is longer.
+constexpr auto longestBusyWait = std::chrono::milliseconds(30000);
+
+// Whether the service asks to be left alone for a while, rather than cannot tell of its changes.
+bool meansBusy(ServiceError error) {
+    return error == ServiceError::unavailable || error == ServiceError::rateLimited;
+}
+
+QString pollingInstead(const QString& why) {
+    return QStringLiteral("Remote changes cannot be followed (%1); the remote tree is polled").arg(why);
+}
+
+// The questions the service was too busy for since its last answer, and how long to leave it alone
+// after each: twice as long every time, so that asking does not keep it busy.
+class BusySpell {
+public:
+    explicit BusySpell(std::chrono::milliseconds firstWait) : firstWait_(firstWait), wait_(firstWait) {}
+
+    // Counts one more; whether the patience is used up.
+    bool refused() { return ++refusals_ >= busyPatience; }
+    std::chrono::milliseconds nextWait() {
+        return std::exchange(wait_, std::max(firstWait_, std::min(wait_ * 2, longestBusyWait)));
+    }
+    void over() {
+        refusals_ = 0;
+        wait_ = firstWait_;
+    }
+
+private:
+    const std::chrono::milliseconds firstWait_;
+    std::chrono::milliseconds wait_;
+    int refusals_ = 0;
+};
+
+}  // namespace
+
 // The remote changes, asked for on a thread of its own so that a question waiting for the next
-// change never holds up a pass.
+// change never holds up a pass. A busy service is asked less and less often, and the remote tree
+// is polled once it stays busy.
 void OrvellaSyncEngine::Core::watchRemote(std::stop_token stop) {
     std::mutex pause;
+    const auto rest = [&](std::chrono::milliseconds time) {
+        std::unique_lock lock(pause);
+        remoteWait_.wait_for(lock, stop, time, [] { return false; });
+    };
+    BusySpell busy(pollInterval_);
     while (!stop.stop_requested()) {
         const auto news = fetchRemoteChanges(longPoll_, stop);
-        std::unique_lock lock(pause);
+        if (!news) {
+            rest(pollInterval_);
+            continue;
+        }
+        if (*news == serviceBusy) {
+            if (busy.refused() && journalWorks_.exchange(false)) {
+                OVLOG_WARNING(Log::Sync::remoteChangesListener(),
+                              pollingInstead(QStringLiteral("the service stays busy")));
+                // The engine may be asleep, counting on the journal to wake it: it is woken to
+                // look at the tree by itself from now on.
+                bool wake = false;
+                {
+                    std::lock_guard lock(mutex_);
+                    pending_.remoteFullScan = true;
+                    wake = eventsArrive(false);
+                }
+                if (wake) wakeUp_.notify_all();
+            }
+            rest(busy.nextWait());
+            continue;
+        }
+        busy.over();
         // In a burst (a folder copied in, this engine's own uploads) a moment's wait lets the rest
         // come in one answer instead of one question each; a change alone is asked for at once.
-        if (news && *news >= burstPaths) remoteWait_.wait_for(lock, stop, remoteGather, [] { return false; });
-        if (!news) remoteWait_.wait_for(lock, stop, pollInterval_, [] { return false; });
-    }
-}
-
-// Takes the changes after the cursor into the pending ones; false when the journal could not be
-// asked, else how many paths it named. Two callers may ask at once: the later answer to the same
+        if (*news >= burstPaths) rest(remoteGather);
+    }
+}
+
+// Takes the changes after the cursor into the pending ones; none when the journal could not be
+// asked, serviceBusy when the service had no time for the question (whoever keeps asking decides
+// how long to bear with it), else how many paths it named.
+// Two callers may ask at once: the later answer to the same
 // cursor is dropped.
 std::optional<qsizetype> OrvellaSyncEngine::Core::fetchRemoteChanges(std::chrono::milliseconds timeout, std::stop_token stop) {
     QString cursor;
@@ -31,12 +103,13 @@
     const std::uint64_t reportedBefore = passesEnded_.load() + 1;
     const auto answer = remote_->changes(cursor, timeout, std::move(stop));
     if (!answer) {
+        // Busy, the service still has its journal: the cursor stays, and the next answer tells
+        // what changed meanwhile.
+        if (meansBusy(answer.error())) return serviceBusy;
         // Away, the engine finds out by itself; without a journal it has to poll the remote tree.
         if (answer.error() != ServiceError::noConnection && answer.error() != ServiceError::timeout &&
             journalWorks_.exchange(false))
-            OVLOG_WARNING(Log::Sync::remoteChangesListener(),
-                          QStringLiteral("Remote changes cannot be followed (%1); the remote tree is polled")
-                              .arg(answer.failure().message));
+            OVLOG_WARNING(Log::Sync::remoteChangesListener(), pollingInstead(answer.failure().message));
         return std::nullopt;
     }
     const ServiceChanges& changes = answer.value();
